On a scaled screen, the drop-panel screenshots lose detail because the panel is shrunk to one pixel per logical unit when it is placed on its backdrop. Make those pictures keep the panel's full resolution, with the same margin and layout, so they stay sharp. Unscaled output must not change.

onBackdrop sizes its picture from panel.size(), which is in logical units, and leaves the pixmap at its default device pixel ratio of 1. The pixmap from panel.grab(), however, carries the panel's own ratio. drawPixmap honours that ratio and draws the grab at its logical size, so on a scaled screen the extra pixels are thrown away. The header comment says that each grab goes to the caller's save function, and a progress window grabbed directly keeps its full resolution. Pictures from the same run therefore probably differ in sharpness.

Take a 300×120 panel at a ratio of 2. The grab holds 600×240 pixels, but the present lines create a 348×168 picture and squeeze the panel into 300×120 pixels of it. With the new lines the picture has 696×336 pixels and a ratio of 2, and the grab lands pixel for pixel at device position (48, 48), which is still (24, 24) in logical units. At a ratio of 1 both versions give 348×168 pixels with the panel at (24, 24), so unscaled output stays as it is.

I take the ratio from the grabbed pixmap instead of asking the widget or the screen, because the grab is what gets drawn and the two then cannot disagree. Grabbing at a ratio of 1 would make the sizes agree too, but it would give up the very detail I want. Since the picture carries the ratio, QPainter keeps working in logical coordinates and margin needs no scaling by hand. With a fractional ratio the multiplied QSize is rounded to whole pixels, which is good enough for a plain backdrop.

Callers see a difference only on a scaled screen: the backdrop pictures arrive with more pixels and a device pixel ratio other than 1. A test can run saveShots at a scale factor of 2 with a save function that keeps the pixmaps, then check that the drop-panel picture has a ratio of 2 and that its pixel size is twice the panel size plus the 24-unit margin on each side. The same check at a factor of 1 pins down the unscaled size.

@@ -2,7 +2,8 @@
  * Puts the shell's progress window and drop panel through set states and hands each grab, with its
  * file name, to the caller's save function, which reports whether it wrote the picture. The
  * progress shots reuse one controller, moving it through show and finish calls in turn. The
- * drop-panel shots grab the translucent panel on a backdrop, then send it a synthetic drag of a
+ * drop-panel shots grab the translucent panel on a backdrop, which takes over the grab's pixel
+ * ratio to stay sharp on a scaled screen, then send the panel a synthetic drag of a
  * file created in the scene's temporary folder. Each result is folded into one flag, so every shot
  * is attempted even after an earlier one failed.
  */
@@ -29,14 +30,20 @@
 }
 
 // The panel is translucent and floats over whatever is on screen; a plain desktop-like backdrop
-// with a margin shows its outline and pointer.
+// with a margin shows its outline and pointer. The picture has the pixel ratio of the grab, so a
+// scaled screen's extra detail is kept.
 QPixmap onBackdrop(QWidget& panel) {
     constexpr int margin = 24;
-    // Example: a 300×120 panel gives a 348×168 picture, with the panel drawn at (24, 24).
-    QPixmap picture(panel.size() + QSize(2 * margin, 2 * margin));
+    const QPixmap grabbed = panel.grab();
+    const qreal ratio = grabbed.devicePixelRatio();
+    // Example: a 300×120 panel gives a 348×168 picture, with the panel drawn at (24, 24). At a
+    // ratio of 2 the picture has 696×336 pixels, while the painter still counts in logical units.
+    const QSize logicalSize = panel.size() + QSize(2 * margin, 2 * margin);
+    QPixmap picture(logicalSize * ratio);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(QColor(96, 110, 128));
     QPainter painter(&picture);
-    painter.drawPixmap(margin, margin, panel.grab());
+    painter.drawPixmap(margin, margin, grabbed);
     return picture;
 }
 
